The lesson-loading benchmarks measure old code page 936 data for SubRip files only. Lesson databases, ASS files and LRC files are generated and timed purely as UTF-8, although users still open ones the old program saved in code page 936, and those take a different decoding path. Please report load figures for code page 936 versions of these three kinds too, each against a floor that decodes the same bytes. The database figure should also fail if its text does not load the same as the UTF-8 lesson. Existing benchmark names and what they measure should stay as they are.

The Lesson constructor generates one lesson and saves it as a database, a SubRip file, an ASS file and an LRC file. All four are UTF-8. One extra file, gbkSrt, holds the SubRip text passed through EncodeCp936. So of the four kinds of lesson data, only SubRip is measured in the encoding that old files use.

That gap matters most for the database. CSqliteStatement::ColumnText decodes a text value as code page 936 when it is not valid UTF-8, and it makes that choice for each value. The loader probably reads its two text columns that way, so an old lesson pays for a validity check and a second decoder on every row. No present figure touches that cost, and a regression there would go unnoticed.

ASS and LRC files go through the same legacy decoding as SubRip, but their readers do different work afterwards and their mix of ASCII and Japanese bytes differs. A code page 936 figure for each completes the set, and it costs little once the files exist. BM_LoadSubtitle already accepts a floor function, and RawCp936Read is already the right floor for a file read whole, so these two cases need only a path and a registration each.

The database needs more care, because the present insert binds its texts with Bind(int, const QString&), which can only give SQLite proper Unicode text. I need code page 936 bytes stored under the text type, as an old database has them. Binding a blob alone is not enough: the value would keep the blob type, and I would be measuring a file that the old program did not write. A cast from blob to text in the insert statement changes the type and leaves the bytes alone, because the database encoding is UTF-8 and SQLite does not validate them.

I could bind through the raw sqlite3 calls instead, since the floor already uses that API. But CSqliteStatement has BindBlob, and the generator otherwise stays within the project's own database class, so the cast is the smaller step. I use the same statement for both databases. For the UTF-8 one, the cast turns UTF-8 bytes back into the same text value that the present binding stores, so the file behind the existing figure holds the same rows.

Writing two databases means that the creation code should become a function taking the path and a flag for the encoding. Today it is interleaved with the loop that builds the subtitle texts. Once it is separate, both loops need the sentence times, which are currently the literals 3000 and 2500. I give those two numbers names so that the database and the subtitle files cannot drift apart. Sentence 1 starts at 3000 ms and ends at 5500 ms now, and it does so afterwards in every file.

There is a lifetime detail in the row loop. The encoded bytes go into named local QByteArray values and are not passed as temporaries to BindBlob. Whether BindBlob copies its bytes is something I would otherwise have to check, and locals that outlive Run make the answer irrelevant. A side benefit of the function is that the statement and the connection are closed when it returns, before any benchmark opens the file.

The floor needs a matching form. RawScriptRead steps the query, sums the integer columns and decodes the two text columns with QString::fromUtf8. For old data the honest floor is the same stepping with a GB18030 decoder, which is what RawCp936Read uses for whole files. Keeping fromUtf8 would compare the loader with a decode that yields the wrong text, and the ratio would mean nothing.

I do not want the existing UTF-8 floor to become slower, because that would flatter its ratio. Creating a GB18030 decoder unconditionally, or calling through a std::function for every value, would add work to it. So the stepping becomes a template over the decoding callable, and RawScriptRead passes a lambda that calls fromUtf8 just as before. The code page 936 floor creates one QStringDecoder per read and reuses it for all values. That is safe because each stored text is complete and leaves no half character behind.

Take a stored text of "いいですね。". As UTF-8 it is 18 bytes, and today's database holds only that form. In code page 936 it is 12 bytes and begins with A4 A4. The byte A4 cannot start a UTF-8 sequence, so ColumnText has to fall back to code page 936. With the new database, the floor decodes those 12 bytes back to the same six characters, and the loader should arrive at the same string.

The present check in BM_LoadScriptLesson compares only g_nSentenceCount with kSentences. That is weak for this case, because a misread text still counts as a sentence: 3000 garbled rows would pass and yield a neat figure. So the old-database benchmark first loads both databases and compares the transcript text handed to the view. If the texts differ, it reports an error and does not time anything. The count check still runs after the timing, so two equally empty transcripts cannot pass either.

To compare texts I need a view that keeps what SetTranscriptText receives. I would rather not make CNullView do that. Holding a shared copy of the text during the timed loads could force the loader to allocate again on each load, and that would disturb the existing figures. A small derived view, used only in the untimed comparison, avoids the question.

I do not add the same text comparison for the subtitle files. Their encoding is chosen for the whole file by heuristics in DecodeLegacyText, and the existing code page 936 SubRip figure relies on the sentence count alone. The two new subtitle cases follow it through BM_LoadSubtitle. The database decision rests on UTF-8 validity alone, so demanding equal text there is a firm expectation.

The existing benchmark names stay, since scripts/bench prints the counters and people probably compare figures by name. BM_LoadScriptLesson becomes a thin caller of a shared body that takes a path and a floor, the same shape as the subtitle benchmarks. What should be pinned down is that all three new figures load the full number of sentences and that the old database gives the same transcript as the UTF-8 one. The new ratios are reported beside the usual aim, and I make no promise about where they land.

@@ -85,11 +85,50 @@
     return Sentence(i, true);
 }
 
-// The generated lesson in all four forms.
+// A sentence starts every kSentenceStepMs and lasts kSentenceMs.
+constexpr int kSentenceStepMs = 3000;
+constexpr int kSentenceMs = 2500;
+
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+}
+
+// Writes the lesson database, its texts in UTF-8 or, with `gbk`, in code page 936 as the old
+// program stored them. The cast gives the bound bytes the text type and leaves them unchanged.
+void WriteScript(const QString& path, bool gbk)
+{
+    CSqliteDb db;
+    db.Open(path, CSqliteDb::OpenMode::ReadWriteCreate);
+    db.Exec(u"create table tablename(linecnt, starttime, endtime, fgnstartpos, fgntxtlen, "
+            u"chnstartpos, chntxtlen, fgntxt, chntxt); begin"_s);
+    CSqliteStatement insert(db, u"insert into tablename values(?1,?2,?3,0,0,0,0,"
+                                u"cast(?4 as text),cast(?5 as text))"_s);
+    for (int i = 0; i < kSentences; ++i) {
+        const int start = i * kSentenceStepMs;
+        const QString foreign = Foreign(i) + u'\n';
+        const QString chinese = Chinese(i);
+        const QByteArray foreignBytes = gbk ? EncodeCp936(foreign) : foreign.toUtf8();
+        const QByteArray chineseBytes = gbk ? EncodeCp936(chinese) : chinese.toUtf8();
+        insert.Bind(1, qint64(i));
+        insert.Bind(2, qint64(start));
+        insert.Bind(3, qint64(start + kSentenceMs));
+        insert.BindBlob(4, foreignBytes);
+        insert.BindBlob(5, chineseBytes);
+        insert.Run();
+        insert.Reset();
+    }
+    db.Exec(u"commit"_s);
+}
+
+// The generated lesson in all four forms, each in UTF-8 and in code page 936.
 struct Lesson
 {
     QTemporaryDir dir;
-    QString script, srt, ass, lrc, gbkSrt;
+    QString script, srt, ass, lrc;
+    QString gbkScript, gbkSrt, gbkAss, gbkLrc;
 
     Lesson()
     {
@@ -97,23 +136,16 @@
         srt = dir.path() + u"/lesson.srt";
         ass = dir.path() + u"/lesson.ass";
         lrc = dir.path() + u"/lesson.lrc";
+        gbkScript = dir.path() + u"/lesson-gbk.script";
         gbkSrt = dir.path() + u"/lesson-gbk.srt";
-        CSqliteDb db;
-        db.Open(script, CSqliteDb::OpenMode::ReadWriteCreate);
-        db.Exec(u"create table tablename(linecnt, starttime, endtime, fgnstartpos, fgntxtlen, "
-                u"chnstartpos, chntxtlen, fgntxt, chntxt); begin"_s);
-        CSqliteStatement insert(db, u"insert into tablename values(?1,?2,?3,0,0,0,0,?4,?5)"_s);
+        gbkAss = dir.path() + u"/lesson-gbk.ass";
+        gbkLrc = dir.path() + u"/lesson-gbk.lrc";
+        WriteScript(script, false);
+        WriteScript(gbkScript, true);
         QString srtText, assText = u"[Events]\n"_s, lrcText;
         for (int i = 0; i < kSentences; ++i) {
-            const int start = i * 3000;
-            const int end = start + 2500;
-            insert.Bind(1, qint64(i));
-            insert.Bind(2, qint64(start));
-            insert.Bind(3, qint64(end));
-            insert.Bind(4, Foreign(i) + u'\n');
-            insert.Bind(5, Chinese(i));
-            insert.Run();
-            insert.Reset();
+            const int start = i * kSentenceStepMs;
+            const int end = start + kSentenceMs;
             srtText += QString::number(i + 1) + u'\n' + Clock(start, u',') + u" --> " +
                        Clock(end, u',') + u'\n' + Chinese(i) + u'\n' + Foreign(i) + u"\n\n";
             const QString times =
@@ -125,16 +157,13 @@
                            .arg(start % 1000 / 10, 2, 10, QChar(u'0')) +
                        Foreign(i) + u'\n' + Chinese(i) + u'\n';
         }
-        db.Exec(u"commit"_s);
-        for (const auto& [path, text] : {std::pair{srt, srtText}, {ass, assText}, {lrc, lrcText}}) {
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(text.toUtf8());
-        }
-        // The same SubRip text as the old program's files were saved: code page 936.
-        QFile gbk(gbkSrt);
-        gbk.open(QIODevice::WriteOnly);
-        gbk.write(EncodeCp936(srtText));
+        WriteBytes(srt, srtText.toUtf8());
+        WriteBytes(ass, assText.toUtf8());
+        WriteBytes(lrc, lrcText.toUtf8());
+        // The same texts as the old program's files were saved: code page 936.
+        WriteBytes(gbkSrt, EncodeCp936(srtText));
+        WriteBytes(gbkAss, EncodeCp936(assText));
+        WriteBytes(gbkLrc, EncodeCp936(lrcText));
     }
 };
 
@@ -154,8 +183,9 @@
 }
 
 // The floor of the lesson database: the same query stepped, its integer columns read as
-// integers and its text columns decoded into strings.
-void RawScriptRead(const QString& path)
+// integers and its text columns decoded into strings by `decode`.
+template <typename Decode>
+void StepScriptRows(const QString& path, Decode decode)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -170,13 +200,27 @@
             sum += sqlite3_column_int64(stmt, c);
         for (int c = 7; c < 9; ++c) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-            const QString decoded = QString::fromUtf8(text, sqlite3_column_bytes(stmt, c));
+            const QString decoded = decode(text, sqlite3_column_bytes(stmt, c));
             sum += decoded.size();
         }
     }
     benchmark::DoNotOptimize(sum);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+}
+
+void RawScriptRead(const QString& path)
+{
+    StepScriptRows(path, [](const char* text, int size) { return QString::fromUtf8(text, size); });
+}
+
+// The floor of a lesson database whose texts are code page 936: one decoder for all of them.
+void RawCp936ScriptRead(const QString& path)
+{
+    QStringDecoder decoder("GB18030");
+    StepScriptRows(path, [&decoder](const char* text, int size) -> QString {
+        return decoder.decode(QByteArrayView(text, size));
+    });
 }
 
 // The floor of a subtitle reader: the whole file read and decoded (the files are UTF-8).
@@ -198,16 +242,47 @@
     benchmark::DoNotOptimize(text.size());
 }
 
-void BM_LoadScriptLesson(benchmark::State& state)
+// Keeps the transcript text. Only for loads that are not timed.
+class CKeepingView : public CNullView
+{
+public:
+    void SetTranscriptText(const QString& text) override { m_text = text; }
+    QString m_text;
+};
+
+// The transcript text a lesson database loads as.
+QString ScriptTranscript(const QString& path)
+{
+    auto app = std::make_unique<CVelmoraApp>();
+    CKeepingView view;
+    CTranscriptLoader loader(*app, view);
+    loader.LoadScriptLesson(path);
+    return view.m_text;
+}
+
+void BM_LoadScript(benchmark::State& state, const QString& path, void (*floor)(const QString&))
 {
     auto app = std::make_unique<CVelmoraApp>();
     CNullView view;
     CTranscriptLoader loader(*app, view);
-    const QString& path = TheLesson().script;
     Compare(
-        state, [&] { RawScriptRead(path); }, [&] { loader.LoadScriptLesson(path); });
+        state, [&] { floor(path); }, [&] { loader.LoadScriptLesson(path); });
     if (app->g_nSentenceCount != kSentences)
         state.SkipWithError("lesson database not loaded");
+}
+
+void BM_LoadScriptLesson(benchmark::State& state)
+{
+    BM_LoadScript(state, TheLesson().script, RawScriptRead);
+}
+void BM_LoadGbkScriptLesson(benchmark::State& state)
+{
+    // Misread texts would still count as sentences, so the texts themselves are compared.
+    if (ScriptTranscript(TheLesson().gbkScript) != ScriptTranscript(TheLesson().script)) {
+        state.SkipWithError("code page 936 lesson database misread");
+        return;
+    }
+    BM_LoadScript(state, TheLesson().gbkScript, RawCp936ScriptRead);
 }
 
 void BM_LoadSubtitle(benchmark::State& state, const QString& path, CTranscriptLoader::Format format,
@@ -237,6 +312,14 @@
 void BM_LoadLrc(benchmark::State& state)
 {
     BM_LoadSubtitle(state, TheLesson().lrc, CTranscriptLoader::Format::Lrc);
+}
+void BM_LoadGbkAss(benchmark::State& state)
+{
+    BM_LoadSubtitle(state, TheLesson().gbkAss, CTranscriptLoader::Format::Ass, RawCp936Read);
+}
+void BM_LoadGbkLrc(benchmark::State& state)
+{
+    BM_LoadSubtitle(state, TheLesson().gbkLrc, CTranscriptLoader::Format::Lrc, RawCp936Read);
 }
 
 // Writing the three display subtitle files from the loaded lesson against writing the same
@@ -281,5 +364,8 @@
 BENCHMARK(BM_LoadGbkSrt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLrc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGbkScriptLesson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGbkAss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGbkLrc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAssFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
